When a tokenizer definition fails to load partway through its top-level object, the error says what is wrong but not where. These files can hold hundreds of thousands of entries, so "tokenizer definition is not valid JSON" leaves the user searching by hand. Errors met while reading that object should also give the line and column, counted from 1, with columns in characters so that they match a text editor. The existing wording should stay, with the location after it. Text that does not begin with an object should keep its present messages, and definitions that load today should load the same way.

At present scan_definition does everything at the top level. It builds the Scanner, checks that the text starts with an opening brace, walks the object and refuses anything after the closing brace. The errors it returns are bare texts. NOT_JSON is one fixed sentence, so a stray character at the end of the file and a misspelled literal near the top produce the same message. The information that would tell them apart exists at the moment of failure, because the Scanner still holds its cursor, but it is lost when the function returns.

The first error ends the scan, as the overview comment says, and the cursor stays roughly where reading stopped. I therefore do not need to attach a position at each point that can fail. One place that sees the error while the Scanner is still alive is enough. The alternative is to make every failing call inside the Scanner build its own location. That would touch many more lines, and the errors raised by the vocabulary and merge readers would each need the same treatment, with a good chance of missing one.

TRY returns from the enclosing function, so scan_definition cannot add anything to an error that passes through its own TRY calls. I move the walk over the object into a helper, scan_root, which takes the scanner, the text and the ScannedDefinition to fill. The loop itself stays as it is. scan_definition then calls scan_root, and if that fails it appends the line and column to the error text. The overview comment names scan_definition as the function that walks the top-level object, so it has to name scan_root instead.

The text that does not start with a brace stays outside this. In that branch the whole text is parsed only to choose between two messages, and the cursor sits on the first character that is not a blank. A location there would point at the beginning whatever the real fault is, which says nothing useful and could mislead. Those two messages remain exactly as they are.

The location comes from the part of the text before the cursor. The line is the number of newline characters in that part plus one. The column is the number of characters since the last newline, plus one. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. I count characters with support::utf8::count_characters instead of bytes, because vocabularies are full of non-ASCII tokens and a byte column would drift away from what an editor displays. This work happens only after a failure, so a successful load pays nothing for it.

One case needs care. parse_value first steps over a value with skip_value and then gives the slice to the JSON library. If the library refuses the slice, the cursor is already past the value, and for a large array that could be many lines below its start. I put the cursor back to the noted start before failing, through a small rewind method. The location then names the beginning of the value and not the exact character inside it. The library could probably give a finer position through its exceptions, but this call deliberately turns them off, and I keep to that.

Take the text "{} x". Today the object is read, the blank is skipped, at_end is false, and the result is "tokenizer definition is not valid JSON". With the change the cursor stands on the x, so the result is "tokenizer definition is not valid JSON (line 1, column 4)".

Now take a definition whose first line is an opening brace and whose second line is two spaces followed by "version": tru, with the key in quotes. skip_value probably steps over tru as a bare word, and the JSON library then refuses it. Today the message is the same bare sentence. With the change it ends in "(line 2, column 14)", which is the t of tru. Without the rewind it would say column 17, just after the word.

As for callers, the loader passes the error of scan_definition on through TRY, so the longer text reaches its own caller unchanged. The old sentence stays at the front, so a check for its beginning or for a contained phrase still holds. A test that compares one of these messages for full equality would notice the difference, and that still has to be checked.

A test should pin down both examples above. It should also cover a failure after a non-ASCII key on the same line, to show that the column counts characters. An input such as "[1]" should still give the message about not being a JSON object, with no location after it. Finally, a valid definition should still give the same root, model, vocabulary and merges.

@@ -7,18 +7,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tokenizer {
 namespace {
 
 // A single cursor moves forward through the text, and each scan function takes over where the
-// previous one stopped. scan_definition walks the top-level object and hands an object under
+// previous one stopped. scan_root walks the top-level object and hands an object under
 // "model" to scan_model, which sends "vocab" and "merges" to their own readers. Other values are
 // measured by Scanner::skip_value and then parsed by the JSON library from exactly that slice. The
 // order of keys matters: merges become ids while they are read only if the vocabulary and the
 // subword prefix came before them. Errors travel up through TRY, so the first one ends the scan
-// and no partial definition is returned.
+// and no partial definition is returned. The cursor then still stands close to the trouble, and
+// scan_definition adds that place to the error text.
 constexpr char const* NOT_JSON = "tokenizer definition is not valid JSON";
 
 class Scanner {
@@ -34,6 +36,23 @@
     // so they need no separate bounds check.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     size_t position() const { return pos_; }
+    // Puts the cursor back to an earlier position. Only for use right before failing, so that the
+    // error names the start of a value that was already stepped over.
+    void rewind(size_t position) { pos_ = position; }
+
+    struct Location {
+        size_t line;
+        size_t column;
+    };
+    // The cursor's place as a text editor shows it: both counted from 1, the column in characters
+    // rather than bytes. Reads all the text before the cursor, so it is meant for errors only.
+    Location location() const {
+        std::string_view before = text_.substr(0, pos_);
+        auto newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+        size_t line_start = before.rfind('\n') + 1;
+        return { newlines + 1, support::utf8::count_characters(before.substr(line_start)) + 1 };
+    }
     std::string_view slice(size_t from) const { return text_.substr(from, pos_ - from); }
 
     // Blanks are skipped even when the character does not match, so a failed call may move the
@@ -191,9 +210,13 @@
     size_t start = scanner.position();
     TRY(scanner.skip_value());
     // The last argument turns exceptions off; a failed parse then yields a discarded value, which
-    // the next line turns into an error.
+    // the check below turns into an error.
     nlohmann::json value = nlohmann::json::parse(text.substr(start, scanner.position() - start), nullptr, false);
-    if (value.is_discarded()) return fail(NOT_JSON);
+    if (value.is_discarded()) {
+        // The cursor is already past the value, which may span many lines.
+        scanner.rewind(start);
+        return fail(NOT_JSON);
+    }
     return value;
 }
 
@@ -305,18 +328,8 @@
     }
 }
 
-}  // namespace
-
-Result<ScannedDefinition> scan_definition(std::string_view text) {
-    Scanner scanner(text);
-    ScannedDefinition scanned;
-    scanner.skip_space();
-    if (scanner.peek() != '{') {
-        // Parsed only to choose the message: "[1]" is valid JSON but no object, while "[1" is not
-        // JSON at all.
-        auto whole = nlohmann::json::parse(text, nullptr, false);
-        return fail(whole.is_discarded() ? NOT_JSON : "tokenizer definition is not a JSON object");
-    }
+// The top-level object and whatever follows it, up to the end of the text.
+Result<void> scan_root(Scanner& scanner, std::string_view text, ScannedDefinition& scanned) {
     TRY(scanner.expect('{'));
     if (!scanner.consume('}')) {
         std::string key;
@@ -337,6 +350,27 @@
     scanner.skip_space();
     // Nothing but whitespace may follow the closing brace, so "{} x" is refused.
     if (!scanner.at_end()) return fail(NOT_JSON);
+    return {};
+}
+
+}  // namespace
+
+Result<ScannedDefinition> scan_definition(std::string_view text) {
+    Scanner scanner(text);
+    ScannedDefinition scanned;
+    scanner.skip_space();
+    if (scanner.peek() != '{') {
+        // Parsed only to choose the message: "[1]" is valid JSON but no object, while "[1" is not
+        // JSON at all. Neither gets a location, since the cursor has not left the start.
+        auto whole = nlohmann::json::parse(text, nullptr, false);
+        return fail(whole.is_discarded() ? NOT_JSON : "tokenizer definition is not a JSON object");
+    }
+    // Not through TRY: the error needs the scanner's place, which is gone once this returns.
+    auto read = scan_root(scanner, text, scanned);
+    if (!read) {
+        auto at = scanner.location();
+        return fail(fmt::format("{} (line {}, column {})", read.error(), at.line, at.column));
+    }
     return scanned;
 }
 
